Rendering a PNG does far more work than the symbol calls for. The colour of a module is looked up again for every pixel of its width, and the packed rows of the whole image are held in memory before the first one is written. At large module sizes this multiplies, although a row has only a handful of colour changes. Rendering cost should follow the symbol's content, and PNG memory should stay at a single packed row. The PNG, SVG, terminal and module-grid results must stay exactly as they are today.

The awkward part is the packing loop in `qr_png`. For each module row it walks `px` from 0 to `side`, divides `px` by `look.module_px` and asks `qr.dark()` for the colour. The answer cannot change within one module, so with 64 pixels per module the same question is asked 64 times in a row. Each question also repeats the quiet zone subtraction and the four bounds tests inside `dark()`.

The second cost is memory. `packed` holds `stride` bytes for each of the `n` module rows, and `write_png` only starts once it is full. Yet the write loop takes the rows strictly in order and repeats each one `repeat` times before it moves on. It never goes back, so one packed row at a time is enough.

Take a symbol of 21 modules with a quiet zone of 4 and 8 pixels per module. Then `n` is 29, `side` is 232 and `stride` is 29. The present code allocates 841 bytes and calls `dark()` 232 times for each module row, even for a quiet zone row that is light from end to end. At 64 pixels per module, `side` is 1856, so there are 1856 calls per module row and 53824 for the image.

What the renderers really want is the run: how far the colour at this position extends. `qr_svg` already works that out for itself with an inner `while` over `dark()`, because its path has one rectangle per dark run. I want `Symbol` to answer that question directly. `run_at(x, y)` returns a small `Run` with the colour and the position one past the last module of that colour, in the same coordinates that include the quiet zone.

The quiet zone needs care in `run_at`. A row above or below the symbol, or a column to its right, is light up to `size()`, and that is returned at once. A position to the left of the symbol is light, and the scan then starts at column 0, so the light run continues into the symbol if its first module happens to be light. A light run that reaches the symbol's right side goes on to `size()`, while a dark one stops at the side. In each case `end` is greater than the `x` passed in, as long as `x` lies inside the image, so loops that set `x` to `end` always advance.

For the PNG, `pack_row` clears the row and sets the bits of each light run through `set_bits`. The first and last bytes take a mask and the bytes between them are filled with `std::memset`. In row 4 of the example, modules 0 to 3 are light and 4 to 10 are the top edge of the finder pattern. The present loop sets pixels 0 to 31 one by one. The new code calls `set_bits(row, 0, 32)`, which fills bytes 0 to 3 with 0xFF and leaves byte 4 alone, so the bits are the same.

The end of the row is the place where such code usually goes wrong. With 232 pixels, the last light run is modules 25 to 28, which is pixels 200 to 231. Here `last` is 232 and `last >> 3` is 29, one past the 29 bytes of the row. The mask for that byte is 0, and `set_bits` skips the write in that case, so it stays inside the buffer.

With 5 pixels per module the row is 145 pixels in 19 bytes, and 7 bits at the end are unused. The last light run covers pixels 125 to 144. It sets the low three bits of byte 15, all of bytes 16 and 17, and only 0x80 in byte 18. The unused bits stay 0, as they do today. Since libpng receives the same row bytes in the same order with the same settings, the PNG should come out byte for byte the same.

Writing while packing moves some of our own code between `setjmp` and a possible `png_longjmp`. That is safe as long as no object with a destructor lives there. `pack_row`, `set_bits` and `run_at` use only integers, pointers and the trivial `Run`, and none of them throws. The row buffer itself stays in `qr_png` next to the string and the error buffer, so a jump still skips no destructor. I prefer this to a `std::vector` inside `write_png`, which would break exactly that rule.

A smaller fix would be to keep `dark()` and set `module_px` bits per module. That removes the repeated lookups but leaves the quiet zone and long runs handled module by module. It also leaves `qr_svg` with its own run search. With `run_at` in place, keeping `dark()` beside it would mean two copies of the quiet zone rule that have to agree, so the four functions all move to `run_at` and `dark()` goes away.

In `qr_svg` this replaces the inner search. Light stretches are skipped in one step, and `end` means what it meant before. Dark modules 4 to 10 in row 4 still give `M4 4h7v1h-7z`, since `run_at` is always called at the start of a run there.

The terminal output pairs two rows, so it needs two runs at once. I keep `upper` and `lower` and fetch a new one only when `x` reaches the end of the old one. The character is the same up to the nearer of the two ends, so it is repeated up to there. When `n` is odd, the last line has no lower row. `run_at` reports row `n` as light, so the `y + 1 < n` test has to stay, otherwise the last line would gain lower halves.

`qr_modules` is also used by the sheet code, which reads the module width from it and the grid for a code, so its contract matters beyond images. The vector is zero after `resize`, and each dark run is filled with 1. That gives the same 0 and 1 values, and with a quiet zone of 0 the coordinates are still those of the bare symbol.

A test should pin the results and not the route to them. The useful checks decode the PNG and compare each pixel with `qr_modules` for module sizes 1, 5, 8 and 64, because these cover runs inside one byte, unaligned edges and rows that end on a byte boundary. Quiet zones of 0 and 4 should both be used, since with 0 a dark run can touch the image's edge. For the terminal, the last line should hold upper halves only, with no blanks and no full or lower blocks.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +18,12 @@
 namespace talven_core {
 
 namespace {
+
+// Neighbouring modules of one colour in one row; `end` is one past the last of them.
+struct Run {
+    int end;
+    bool dark;
+};
 
 // Owns one QRcode from libqrencode and presents it with its quiet zone added, so the renderers
 // below use one coordinate system that starts at the corner of the quiet zone. Copying is deleted
@@ -40,23 +47,68 @@
 
     int width() const { return code_->width; }
     int size() const { return code_->width + 2 * quiet_; }
-    bool dark(int x, int y) const
+    // The colour at (x, y) and how far it extends to the right. For an x inside the image, `end`
+    // is greater than x and at most size(), so a loop that continues at `end` covers the row.
+    Run run_at(int x, int y) const
     {
         // From here x and y count from the symbol's own corner. With quiet 4, x = 4 becomes column
         // 0 and x = 3 becomes -1, which is light.
         x -= quiet_;
         y -= quiet_;
-        if (x < 0 || y < 0 || x >= code_->width || y >= code_->width)
-            return false;
+        // Above, below and right of the symbol the rest of the row is light.
+        if (y < 0 || y >= code_->width || x >= code_->width)
+            return {size(), false};
         // Only the low bit of a module byte carries its colour; libqrencode uses the higher bits
         // to mark what the module belongs to.
-        return (code_->data[y * code_->width + x] & 1) != 0;
+        const unsigned char *row = code_->data + y * code_->width;
+        const bool dark = x >= 0 && (row[x] & 1) != 0;
+        int end = std::max(x, 0);
+        while (end < code_->width && ((row[end] & 1) != 0) == dark)
+            ++end;
+        // A light run that reaches the symbol's right side goes on through the quiet zone.
+        if (end == code_->width && !dark)
+            return {size(), false};
+        return {end + quiet_, dark};
     }
 
 private:
     QRcode *code_;
     int quiet_;
 };
+
+// Sets the pixels from `first` up to, not including, `last` in a packed row; `first` is less than
+// `last`. The leftmost pixel is the highest bit: pixels 20 to 54 set 0x0F in byte 2, all of bytes 3
+// to 5 and 0xFE in byte 6.
+void set_bits(uint8_t *row, size_t first, size_t last)
+{
+    const size_t head = first >> 3;
+    const size_t tail = last >> 3;
+    const unsigned from = 0xFFu >> (first & 7);
+    const unsigned to = 0xFFu & ~(0xFFu >> (last & 7));
+    if (head == tail) {
+        row[head] |= static_cast<uint8_t>(from & to);
+        return;
+    }
+    row[head] |= static_cast<uint8_t>(from);
+    std::memset(row + head + 1, 0xFF, tail - head - 1);
+    // When `last` is a multiple of 8, byte `tail` has no pixel to set and may lie past the row.
+    if (to != 0)
+        row[tail] |= static_cast<uint8_t>(to);
+}
+
+// Packs module row `y` into the `stride` bytes at `row`, 1 for light (grey 0 is black). Runs
+// between setjmp and a possible jump, so it holds plain values only and does not throw.
+void pack_row(const Symbol &qr, int y, int module_px, uint8_t *row, size_t stride)
+{
+    const size_t scale = static_cast<size_t>(module_px);
+    std::memset(row, 0, stride);
+    for (int x = 0; x < qr.size();) {
+        const Run run = qr.run_at(x, y);
+        if (!run.dark)
+            set_bits(row, static_cast<size_t>(x) * scale, static_cast<size_t>(run.end) * scale);
+        x = run.end;
+    }
+}
 
 // libpng reports errors by longjmp: no C++ object may be left behind between
 // setjmp and a jump, and no exception may cross libpng's frames.
@@ -96,9 +148,10 @@
 // Drops warnings, which libpng's default handler would print to stderr.
 void png_no_warning(png_structp, png_const_charp) {}
 
-// Writes `rows` of `packed` (one packed row per module row, `stride` bytes
-// each), each repeated `repeat` times. Returns false with `error` set.
-bool write_png(std::string &out, const uint8_t *packed, size_t stride, int modules, int repeat, png_uint_32 side,
+// Writes `qr` as an image of `side` by `side` pixels. Each module row is packed
+// into `row` (`stride` bytes, the caller's) and written `module_px` times.
+// Returns false with `error` set.
+bool write_png(std::string &out, const Symbol &qr, int module_px, uint8_t *row, size_t stride, png_uint_32 side,
                char *error)
 {
     PngTarget target{&out};
@@ -128,11 +181,13 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    // The rows add up to modules * repeat, which must equal the height given in the header; qr_png
-    // computes side from the same two numbers.
-    for (int m = 0; m < modules; ++m)
-        for (int r = 0; r < repeat; ++r)
-            png_write_row(png, packed + static_cast<size_t>(m) * stride);
+    // The rows add up to qr.size() * module_px, which must equal the height given in the header;
+    // qr_png computes side from the same two numbers.
+    for (int y = 0; y < qr.size(); ++y) {
+        pack_row(qr, y, module_px, row, stride);
+        for (int r = 0; r < module_px; ++r)
+            png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -142,14 +197,21 @@
 
 Modules qr_modules(std::string_view text)
 {
-    // With no quiet zone, the coordinates of dark() are those of the bare symbol.
+    // With no quiet zone, the coordinates of run_at() are those of the bare symbol.
     const Symbol qr(text, 0);
     Modules m;
     m.width = qr.width();
     m.dark.resize(static_cast<size_t>(m.width) * static_cast<size_t>(m.width));
-    for (int y = 0; y < m.width; ++y)
-        for (int x = 0; x < m.width; ++x)
-            m.dark[static_cast<size_t>(y) * static_cast<size_t>(m.width) + static_cast<size_t>(x)] = qr.dark(x, y);
+    // The new bytes are 0, light, so only the dark runs are filled in.
+    for (int y = 0; y < m.width; ++y) {
+        uint8_t *row = m.dark.data() + static_cast<size_t>(y) * static_cast<size_t>(m.width);
+        for (int x = 0; x < m.width;) {
+            const Run run = qr.run_at(x, y);
+            if (run.dark)
+                std::memset(row + x, 1, static_cast<size_t>(run.end - x));
+            x = run.end;
+        }
+    }
     return m;
 }
 
@@ -161,11 +223,22 @@
     // Symbol widths are odd and the quiet zone adds an even number, so the last line has no lower
     // row. A symbol of 21 modules gives n = 29 and 15 lines, the last with upper halves only.
     for (int y = 0; y < n; y += 2) {
-        for (int x = 0; x < n; ++x) {
-            // True means light, since the light modules are the ones painted.
-            const bool top = !qr.dark(x, y);
-            const bool bottom = y + 1 < n && !qr.dark(x, y + 1);
-            out += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
+        // Both start as used up, so the first pass fetches them.
+        Run upper{0, false};
+        Run lower{0, false};
+        for (int x = 0; x < n;) {
+            if (x == upper.end)
+                upper = qr.run_at(x, y);
+            if (x == lower.end)
+                lower = qr.run_at(x, y + 1);
+            // True means light, since the light modules are the ones painted. Row n counts as light
+            // in run_at but is not part of the image.
+            const bool top = !upper.dark;
+            const bool bottom = y + 1 < n && !lower.dark;
+            const char *cell = top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
+            // Neither row changes colour before the nearer of the two ends.
+            for (const int end = std::min(upper.end, lower.end); x < end; ++x)
+                out += cell;
         }
         out += '\n';
     }
@@ -196,15 +269,13 @@
     };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n;) {
-            if (!qr.dark(x, y)) {
-                ++x;
+            const auto [end, dark] = qr.run_at(x, y);
+            if (!dark) {
+                x = end;
                 continue;
             }
-            // end stops one past the run. Dark modules 4 to 10 in row 4 give "M4 4h7v1h-7z", a
+            // end is one past the run. Dark modules 4 to 10 in row 4 give "M4 4h7v1h-7z", a
             // rectangle 7 wide and 1 high.
-            int end = x + 1;
-            while (end < n && qr.dark(end, y))
-                ++end;
             out += 'M';
             number(x);
             out += ' ';
@@ -228,23 +299,14 @@
     // Rounds up to whole bytes: 29 modules of 5 pixels make 145 pixels, so 19 bytes with 7 unused
     // bits at the end.
     const size_t stride = (side + 7) / 8;
-    // One packed row per module row, 1 for light (grey 0 is black); the rows
-    // of a module row are written `module_px` times.
-    std::vector<uint8_t> packed(stride * static_cast<size_t>(n), 0);
-    for (int y = 0; y < n; ++y) {
-        uint8_t *row = packed.data() + static_cast<size_t>(y) * stride;
-        // The leftmost pixel is the highest bit. At 8 pixels per module, px 13 lies in module 1
-        // and sets 0x04 in byte 1 if that module is light.
-        for (size_t px = 0; px < side; ++px)
-            if (!qr.dark(static_cast<int>(px / static_cast<size_t>(look.module_px)), y))
-                row[px >> 3] |= static_cast<uint8_t>(0x80u >> (px & 7));
-    }
-    // The string, the packed rows and the error buffer live here and not in write_png, so a jump
-    // inside it skips no destructor.
+    // Room for one packed row, which write_png fills anew for each module row. It lives here with
+    // the string and the error buffer and not in write_png, so a jump inside that function skips
+    // no destructor.
+    std::vector<uint8_t> row(stride);
     std::string out;
     out.reserve(1024);
     char error[128] = "";
-    if (!write_png(out, packed.data(), stride, n, look.module_px, static_cast<png_uint_32>(side), error))
+    if (!write_png(out, qr, look.module_px, row.data(), stride, static_cast<png_uint_32>(side), error))
         throw Failure{std::string("PNG encoding failed: ") + error};
     return out;
 }
